The NextCopy test hands nextCopy buffers exactly as long as the size it passes, so no check notices a copy that writes past that size. The test should fail on such an overrun, and should also cover a name exactly as long as the size.

The test declares narrow and wide with 8 elements each and passes 8 as the size. The checks on the results compare strings, so they look only at what stands before the terminator. If nextCopy wrote to index 8 or beyond, the write would land outside the arrays. That is undefined behaviour in the test itself, and no assertion is guaranteed to report it. Yet the header promises that each buffer needs to hold only size bytes or units, so this is a part of the contract worth pinning down.

The most telling input is a name whose length equals the size. "12345678" has 8 characters and needs 9 bytes with its terminator, so with size 8 the copy must be "1234567", and the twin u"abcdefgh" must become u"abcdefg". Suppose nextCopy copied all 9 bytes and then put a terminator at index 7. The string comparison would still see "1234567" and pass. With an 8-byte array the ninth byte falls outside it, whereas with a 32-byte array filled with '#' it turns index 8 into 0, and a check on that element fails.

I therefore make both arrays 32 elements long, fill them with '#' before the first copy, and keep passing 8. Running the test under a memory checker could also find an overrun, but only in builds that use one, while a marked tail works in any build. The tail needs just one inspection at the end, because every copy in between uses the same arrays and nothing refills them. That inspection also covers the final call, which returns false.

The new name can be added after "plain" has been read, since the header says that names added during a read are yielded when the read reaches them. The existing expectations keep their values, because the size passed to nextCopy does not change. Only indices 8 to 31 have to keep their mark; what lies behind the terminator but within the size is not specified, so I leave it unchecked.

@@ -77,8 +77,14 @@
   // Without a narrow buffer nothing is read.
   EXPECT_FALSE(list.nextCopy(nullptr, nullptr, 16));
 
-  char narrow[8];
-  WChar wide[8];
+  // Longer than the size passed below, so that a write past that size lands
+  // in the marked tail, where the end of the test finds it.
+  char narrow[32];
+  WChar wide[32];
+  for (int i = 0; i < 32; i++) {
+    narrow[i] = '#';
+    wide[i] = u'#';
+  }
   ASSERT_TRUE(list.nextCopy(narrow, wide, 8));
   EXPECT_STREQ(narrow, "short");
   EXPECT_EQ(std::u16string(wide), u"wide");
@@ -94,7 +100,19 @@
   EXPECT_STREQ(narrow, "plain");
   EXPECT_EQ(wide[0], 0);
 
+  // A name exactly as long as the size leaves no room for the terminator.
+  list.addName("12345678", u"abcdefgh");
+  ASSERT_TRUE(list.nextCopy(narrow, wide, 8));
+  EXPECT_STREQ(narrow, "1234567");
+  EXPECT_EQ(std::u16string(wide), u"abcdefg");
+
   EXPECT_FALSE(list.nextCopy(narrow, wide, 8));
+
+  // No call wrote past the size.
+  for (int i = 8; i < 32; i++) {
+    EXPECT_EQ(narrow[i], '#') << "index " << i;
+    EXPECT_EQ(wide[i], u'#') << "index " << i;
+  }
 }
 
 TEST(NameList, ManyNamesSurviveGrowthAndClear) {
